The printed page and the shared text leave out capture details that a version already stores. The metadata block goes from the camera line straight to the observatory, so binning, gain and ISO speed are missing. The sky summary of a solved version gives the air mass but not the altitude or azimuth.

Please show these five values when they are set. Binning should appear as "2 x 2" and be omitted for an unbinned picture. Gain and ISO speed should be short plain numbers, and a gain or altitude of 0 must still be shown. Versions without these values should read as they do today.

The metadata block is a series of guarded `block.add` calls, and a value appears only if someone has written a call for it. After the camera line, the next candidate is the observatory. The version also has `binningSize()`, `gain()` and `isoSpeed()`, which belong to the camera as much as the temperature does, and nothing in that stretch reads them. The sky summary has the same gap: it prints `airmass()` and returns, although the version also stores an altitude and an azimuth. The need is therefore for more lines, and no existing line has to change.

Take a version with camera "CamA", temperature unset, binning 2 by 2, gain 139 and no ISO speed. Today its block has "camera\tCamA\n" followed directly by the observatory line, if there is one. With the new lines, "binning\t2 x 2\n" and "gain\t139\n" come between the two. Someone who reads the page can then tell how the frame was taken without opening the library.

I give each setting its own line instead of appending it to the camera value. The camera line already joins a name and a temperature with an "@", and three more parts would make it hard to read. It would also change the text of a line that exists today. Separate lines leave the camera line alone, and they also work when the camera name is missing but a gain is known.

The conditions need care because "not set" differs between these values. Gain uses the exact comparison with `kUnsetValue`, as temperature does, because a gain of 0 is an ordinary camera setting and must be printed. ISO speed uses `> 0`, because a speed of 0 or less means nothing, and -999.0 fails that test as well. Binning has no such marker: the model's default is 1 by 1, which means either unbinned or unknown. A "1 x 1" line would appear for nearly every version and could claim something nobody recorded, so that case yields a null string and adds no line. A side below 1 is treated the same way.

Gain and ISO speed are doubles without a unit, so they need a number format. A fixed number of decimals would print "139.000" or "1600.00", which looks like a measurement instead of a setting. The general format with its usual six digits turns an ISO speed of 3276800 into an exponent. I format with three decimals and then drop the trailing zeros and a bare decimal point, so 1600 gives "1600", 0.25 gives "0.25" and 0 gives "0". The trimming runs only when the text contains a decimal point. The zeros of "1600" are safe because the loop stops at the point before it reaches them. Three decimals round a gain below 0.0005 to "0", which I accept for a summary line.

Altitude and azimuth go next to the air mass, because all three describe where the telescope pointed in the local sky. I format them with `AngleFormatter`, whose purpose includes exactly these two angles, so they follow the same unit and decimals settings as the other angles this program shows. With the formatter's defaults, a solved version with air mass 1.25, altitude 53.1 and azimuth 180 gets "air mass\t1.25\n" today. Afterwards it also gets "altitude\t53.1°\n" and "azimuth\t180.0°\n". Each is tested separately against `kUnsetValue`, so an altitude of 0 on the horizon and an azimuth of 0 due north both print.

I considered moving the pointing into the metadata block so that unsolved versions would show it too. That would separate it from the air mass, which is already withheld when `isMatch()` is false. Keeping the three together is easier to understand, and the early `std::nullopt` return for an unsolved version stays as it is.

Two comments need attention. The one on `kUnsetValue` names only temperature as a value that may really be 0, and it should now name gain and altitude as well. The one in the sky summary says that a solved version without a sky view or an air mass answers an empty block. That becomes false once an altitude alone can fill the block, so I reword it to cover all the stored values printed below it. The header's comments also list the labels of both blocks, and that list has to be brought up to date separately.

Printing and sharing both take their text from these functions, so both gain the new lines without further work. A version that stores none of the five values passes none of the new conditions, and its text stays the same. A long block becomes up to three lines taller on the page, and whether the print layout has room for that still has to be checked, though it probably measures the text.

A test should set binning 2 by 2, gain 0 and ISO speed 1600 and expect the three lines in that order between camera and observatory. It should also pin that 1 by 1 adds no line, that a gain of 0.25 keeps its decimals, and that a speed of 3276800 prints as plain digits. For the sky summary, a solved version with altitude 0 and no azimuth should show the altitude line alone after the air mass.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Marks a number the model does not have. It is compared exactly, so a temperature of 0 is a real
-// value and still printed.
+// Marks a number the model does not have. It is compared exactly, so a temperature, a gain or an
+// altitude of 0 is a real value and still printed.
 constexpr double kUnsetValue = -999.0;
 
 // Label/value lines gathered into one block.
@@ -53,6 +53,30 @@
     QString m_text;
     QList<AttributeRun> m_runs;
 };
+
+// A number without a unit, to at most three decimals and without trailing zeros: "139", "0.25".
+// Always plain digits, so an ISO speed of 3276800 does not turn into an exponent.
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', 3);
+    // Only zeros after the decimal point go: for 1600 the loop stops at "1600.". A value that is
+    // not finite has no point and stays as it is.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The binning as "2 x 2". Null for 1 x 1, which the model also holds when it knows of no binning,
+// and for a side that is not positive.
+QString binningText(const QSize& binning) {
+    const bool valid = binning.width() > 0 && binning.height() > 0;
+    if (!valid || binning == QSize(1, 1))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(binning.width()).arg(binning.height());
+}
 
 QVariantMap helvetica(double size) {
     return {{AttributedString::fontFamilyAttribute, QStringLiteral("Helvetica")},
@@ -114,6 +138,14 @@
         }
         block.add(QStringLiteral("camera"), camera);
     }
+    // The camera's settings, each on a line of its own; they are printed without a camera name too.
+    if (const QString binning = binningText(v.binningSize()); !binning.isNull())
+        block.add(QStringLiteral("binning"), binning);
+    if (v.gain() != kUnsetValue)
+        block.add(QStringLiteral("gain"), plainNumber(v.gain()));
+    // A speed of 0 or less means nothing, so this test leaves out the unset value as well.
+    if (v.isoSpeed() > 0)
+        block.add(QStringLiteral("ISO"), plainNumber(v.isoSpeed()));
     if (!v.observatoryName().isNull())
         block.add(QStringLiteral("observatory"), v.observatoryName());
     if (!v.observerName().isNull())
@@ -125,7 +157,8 @@
     if (!version || !version->isMatch())
         return std::nullopt;
     const MOVersion& v = *version;
-    // A solved version without a sky view or an air mass answers an empty block, not nullopt.
+    // A solved version with no sky view and with no air mass, altitude or azimuth answers an empty
+    // block, not nullopt.
     LineBlock block;
     // The sky of the canvas as it is rendered now; nothing of it where the solution cannot be
     // carried there.
@@ -146,6 +179,12 @@
     }
     if (v.airmass() != kUnsetValue)
         block.add(QStringLiteral("air mass"), QString::asprintf("%.2f", v.airmass()));
+    // Where the telescope pointed in the local sky. Either angle may be known without the other,
+    // and 0 is a real value of both: the horizon and due north.
+    if (v.altitude() != kUnsetValue)
+        block.add(QStringLiteral("altitude"), AngleFormatter().stringForObjectValue(v.altitude()));
+    if (v.azimuth() != kUnsetValue)
+        block.add(QStringLiteral("azimuth"), AngleFormatter().stringForObjectValue(v.azimuth()));
     return block.finish();
 }
 
